When a check in the read-format tests fails, its output leaves out what is needed to find the cause. A companion file name failure shows the file name but not the format code it was tried with. A pass-through tag failure shows two texts, but neither the tags asked for nor the entries the BAM record holds. Failures should report these inputs, including a record whose tag bytes or length word are malformed. Each tag should also be checked by itself, so that a failure points at one tag. The existing expectations must stay.

The companion name check streams only `c.name` after `EXPECT_EQ`. The result of `companionFileName` depends on two inputs, the name and the format code, and googletest prints the second one only as the expression `c.code`, not as a value. Whoever reads a failure has to go back to the table and look up which code belongs to that name.

The two checks in `PassThroughTags` stream nothing at all. A failure prints the text that was produced and the text that was wanted, but `param.bamTags` changes between the checks and the record is assembled by hand as raw bytes. If the text is wrong, the fault can lie in `bamTagsText`, in the list of tags asked for, or in the bytes the test itself has put together. The output does not help to tell these three apart.

For the companion names I add the code and its description from `readFormatDescription`, which `readformats.h` already declares. I prefer it to `readFormatName`, because that function returns an empty string for codes without a keyword, whereas the description falls back to "unknown". Take `run.d/reads` with `FMT_FA`, and suppose the result lacked the directory. Today the message after the two values is just `run.d/reads`. With the new lines it is `run.d/reads, format 2 (...)`, with the description between the parentheses. For `reads.fq` the number is 8. The comparison itself does not change.

For the tags I write one helper, `describeTags`, which takes the parameters and the record's bytes. It lists the tags asked for and then walks the entries, printing each as name and type letter. The type letter matters because the text form hides it: the expected `XD:f:0.1` is written from a double, as the comment in the test says. With the first request, a failure now begins its extra output with `asked for: RG NM`, followed by a `record holds:` line, where today nothing follows the two texts.

The walk has to cope with the very records that make a diagnosis necessary. I use the `tagLength` overload that takes the number of available bytes, since it returns -1 for an unknown type or an entry that does not fit, while the other overload fails an assertion on an unknown type. On such an entry the helper says how many bytes remain before the end and stops. The end comes from the vector's size and not from `tagEnd()`, because `tagEnd()` trusts the length word, and a wrong length word could lead the walk past the buffer. If the length word disagrees with the number of bytes after it, the helper prints both numbers.

I considered asserting `check()` on the record before anything else. That would make this test depend on every rule `check()` applies, although its subject is the text of the tags. Keeping the information in the failure message adds no such condition. I also considered `SCOPED_TRACE`, but its message would be built on every run. Values streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never calls the helper.

The combined request for `XD`, `XB`, `XZ` and `XS` pins the order and has to stay, but a single long text is a poor pointer to one tag. After it I therefore ask for each tag alone, in a small table like the one used for the companion names. The wanted texts are the pieces of the two existing expectations. `RG` and `XB` give an empty text, because `bamTagsText` is documented to give nothing for absent tags and arrays. For `XB` alone, nothing today states the empty result directly; it follows only from the gap between `XD` and `XZ` in the combined text.

Each single case uses a fresh string, `one`, so a leftover from an earlier call cannot affect its result. Replacing the content of a reused string is still covered by the two existing checks, which share `text`: the second expectation does not contain `NM`.

The helper uses `int64_t` and `uint8_t`, so I include `<cstdint>` directly instead of relying on the project headers for it. No production code has to change. To see the new output, it is enough to alter one wanted text temporarily and read the message; a permanent test of the helper's wording would only pin down phrasing that nobody depends on.

@@ -1,6 +1,7 @@
 // Companion file names and the SAM text of pass-through BAM tags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,9 @@
         {"run.d/reads", FMT_FA, "run.d/reads.qual"},  // a dot of a directory is not the file's
         {"reads.fq", FMT_STDFQ, ""},
     };
-    for (auto &c : cases) EXPECT_EQ(companionFileName(c.name, c.code), c.want) << c.name;
+    for (auto &c : cases)
+        EXPECT_EQ(companionFileName(c.name, c.code), c.want)
+            << c.name << ", format " << c.code << " (" << readFormatDescription(c.code) << ")";
 }
 
 // A BAM record with no sequence and the given tag bytes.
@@ -45,6 +48,32 @@
     std::memcpy(&r[36], "r1", 3);
     r.insert(r.end(), tags.begin(), tags.end());
     return r;
+}
+
+// What a failed pass-through check prints: the tags asked for and the entries
+// the record holds, as name:type, up to the first that is not well formed.
+std::string describeTags(const teskparam &param, const std::vector<uint8_t> &bytes) {
+    const bamrecord &rec = *bamrecord::at(bytes.data());
+    std::string out = "asked for:";
+    for (auto &tag : param.bamTags) out += " " + tag;
+    out += "\nrecord holds:";
+    const uint8_t *const end = bytes.data() + bytes.size();  // whatever the length word says
+    for (const uint8_t *p = rec.tagStart(); p < end;) {
+        const int64_t n = bamrecord::tagLength(p, end - p);
+        if (n <= 0) {
+            out += " then a bad entry, " + std::to_string(end - p) + " bytes before the end";
+            break;
+        }
+        out += ' ';
+        out.append(reinterpret_cast<const char *>(p), 2);
+        out += ':';
+        out += char(p[2]);
+        p += n;
+    }
+    if (4 + int64_t(rec.blockSize()) != int64_t(bytes.size()))
+        out += "\nlength word: " + std::to_string(rec.blockSize()) +
+               ", bytes after it: " + std::to_string(bytes.size() - 4);
+    return out;
 }
 
 TEST(ReadFormats, PassThroughTags) {
@@ -67,11 +96,29 @@
     std::string text;
     param.bamTags = {"RG", "NM"};
     bamTagsText(param, *bamrecord::at(rec.data()), text);
-    EXPECT_EQ(text, "\tNM:i:2");
+    EXPECT_EQ(text, "\tNM:i:2") << describeTags(param, rec);
     // a double is written as a float value; arrays are not passed through
     param.bamTags = {"XD", "XB", "XZ", "XS"};
     bamTagsText(param, *bamrecord::at(rec.data()), text);
-    EXPECT_EQ(text, "\tXD:f:0.1\tXZ:Z:hi\tXS:i:-7");
+    EXPECT_EQ(text, "\tXD:f:0.1\tXZ:Z:hi\tXS:i:-7") << describeTags(param, rec);
+    // one tag at a time, so that a failure points at a single tag
+    const struct {
+        const char *tag;
+        const char *want;
+    } single[] = {
+        {"RG", ""},  // not in the record
+        {"NM", "\tNM:i:2"},
+        {"XB", ""},  // an array
+        {"XZ", "\tXZ:Z:hi"},
+        {"XS", "\tXS:i:-7"},
+        {"XD", "\tXD:f:0.1"},
+    };
+    for (auto &c : single) {
+        param.bamTags = {c.tag};
+        std::string one;
+        bamTagsText(param, *bamrecord::at(rec.data()), one);
+        EXPECT_EQ(one, c.want) << describeTags(param, rec);
+    }
 }
 
 }  // namespace
